Building the contact matrix of a level in the real-structure search tests goes cell by cell, looking up the chain index of both residues for each of the n × n cells. The residues of a level mostly follow one another in the chain, so nearly all of those lookups are redundant. Make this copy cheaper for long chains, with exactly the same matrix as the result.

`LevelMatrix` fills an n × n matrix with a double loop, and each cell evaluates `ContactMatrix[slice[r].index][slice[c].index]`. That is two `index` reads from the `Residue` array and a row pointer lookup for every `Contact` copied. The column read is the awkward one: a `Residue` holds many fields besides its index, so the inner loop strides through whole records to fetch one integer from each. The row lookup gives the same answer for the whole inner loop, yet it is written as per-cell work.

The useful property is that a slice in chain order is made of stretches whose indices rise by one. Within a stretch, the source cells of a row are adjacent, and so are the destination cells. I therefore find the stretches once, in a single pass over the slice, and copy each row one stretch at a time with `std::copy_n`. The row pointer is taken once per row. `std::copy_n` needs `<algorithm>`, so that include comes with it.

A smaller step would be to gather the indices into a vector and hoist the row pointer. That removes the stride but still does an indexed load per cell. Handing `ContactMatrix` itself to the search would avoid the copy altogether, but only when the slice is the whole chain in index order, and it would let the search work on the shared matrix. I prefer to keep a separate matrix and the present signature, so that the caller needs no change.

Take a whole chain of 300 residues with indices 0 to 299. The present loops copy 90,000 cells one at a time, with two index reads for each. With stretches there is a single one, at position 0, index 0 and length 300, so the matrix is 300 block copies of 300 cells. For a slice with indices 10, 11, 12, 40, 41, the present loops make 25 single copies. The new code finds one stretch at position 0 with index 10 and length 3, and another at position 3 with index 40 and length 2, which makes ten block copies. In both versions row 1, column 3 comes from `ContactMatrix[11][40]`.

The result does not depend on the slice being sorted. Wherever the next index is not the one expected, a new stretch begins, so a shuffled slice only yields more and shorter stretches, at worst one cell each. An empty slice gives no stretches and no rows to fill. The order in which cells are written within a row is still by rising position, and nothing here draws a random number, so a count of draws taken after the search is not disturbed. The checks that already run a search on this matrix should therefore hold unchanged; what they need from the helper is that every cell equals the one the two indices name.

@@ -2,6 +2,7 @@
 // domain numbering and the one-cut limit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <vector>
@@ -42,10 +43,34 @@
   return -1;
 }
 
+// Consecutive slice positions whose chain indices follow one another too.
+struct ChainStretch {
+  int position;  // of its first residue in the slice
+  int index;     // of its first residue in the chain
+  int length;
+};
+
+std::vector<ChainStretch> StretchesOf(const Residue* slice, int n) {
+  std::vector<ChainStretch> stretches;
+  for (int k = 0; k < n; ++k) {
+    if (!stretches.empty() && slice[k].index == stretches.back().index + stretches.back().length) {
+      ++stretches.back().length;
+    } else {
+      stretches.push_back({k, slice[k].index, 1});
+    }
+  }
+  return stretches;
+}
+
+// The contacts among the residues of a slice, each row copied a stretch at a time.
 Contact** LevelMatrix(const Residue* slice, int n) {
+  const std::vector<ChainStretch> stretches = StretchesOf(slice, n);
   Contact** sub = ContactMalloc(n, n);
-  for (int r = 0; r < n; ++r)
-    for (int c = 0; c < n; ++c) sub[r][c] = ContactMatrix[slice[r].index][slice[c].index];
+  for (int r = 0; r < n; ++r) {
+    const Contact* row = ContactMatrix[slice[r].index];
+    for (const ChainStretch& s : stretches)
+      std::copy_n(row + s.index, s.length, sub[r] + s.position);
+  }
   return sub;
 }
 
